The WritingCheck test is meant to fail when checking a name blocks for longer than 20 seconds. Today the time limit is noticed, but the test then keeps waiting for the blocked check and never ends, so one regression stalls the whole test run. A failed assertion partway through also leaves the temporary directory under /tmp, and the listening socket if it is already open.

The test should end with its failure once the limit has passed, and should clean up its directory and socket however it ends. The cases and their expected results stay as they are.

The test runs `checkWritableName` on another thread and gives it 20 seconds through `wait_for`. If the result is not `std::future_status::ready` by then, the `ASSERT_EQ` fails with "the check blocked". The header promises that the check looks without opening and never waits for whatever stands behind a name, so this limit guards a central promise of the function.

The guard does not work in the one situation it exists for. `checked` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until the function has finished. A failed `ASSERT_EQ` returns from the test body, which destroys `checked`, and the destructor then waits without any limit for the thread that has just been found to be blocked.

Take the name ending in `/pipe`, and suppose `checkWritableName` regresses to a blocking open for writing. The named pipe has no reader, so the open does not return. With the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the test hangs while leaving its scope. With the new lines the first two steps are the same, but the test then returns and the runner can go on to report the failure.

The cure is a future whose destructor does not wait. A `std::packaged_task` gives one: its future delivers the same `WritableName`, and `get()` still rethrows an exception from the check, as it does with `std::async`. The task runs on a `std::thread` that is detached at once. Keeping the thread joinable would only move the problem, because joining waits just as long, and destroying a joinable `std::thread` ends the process.

A detached thread may outlive the test body, so it must not refer to anything there. The present lambda captures `c` by reference, which is safe only because the future waits. The new helper `startCheck` therefore captures the name by value, and the task and its shared state belong to the thread and the future. If the check really is blocked, its thread stays until the process exits, which is acceptable for a test that has already failed. Raising the limit or dropping the separate thread would not help, since neither lets the test get away from a call that does not return.

Once the test can return early, the cleanup matters too. `::close(listening)` and `remove_all(dir)` are the last statements of the body, so any failed ASSERT after `mkdtemp` skips them. For example, if `::bind` fails, the present lines return with the directory still under `/tmp` and the descriptor still open. A timeout would do the same as soon as the hang is gone.

I move both steps into the destructor of a small `Scratch` object, created right after `dir` is set. It receives the descriptor as soon as `ASSERT_GE` has accepted it, and its initial value of -1 means there is no socket to close. If `::bind` fails under the new lines, the socket is closed and the directory is removed on the way out. Removing the named pipe while a thread is still blocked on it is harmless, because removal takes away the name and does not wait for the thread.

One detail needs care: today a cleanup that fails makes `remove_all` throw, and the test fails. Throwing from a destructor would end the process, so `Scratch` uses the overload with a `std::error_code` and passes the result to `EXPECT_FALSE`. A failed removal therefore still counts as a test failure, and it names the directory and the system's message. `std::thread`, `std::error_code` and `std::move` come from `<thread>`, `<system_error>` and `<utility>`, which I include directly.

In a passing run the outcome for every name stays the same, because the comparison of `found` with `c.problem` is untouched and the limit is still 20 seconds. The checks that `new.pdf` and `gone` do not exist still run before the cleanup, since `Scratch` is destroyed only when the body ends. The failure path cannot be pinned down by a permanent case, because that would need a check that really blocks. It can be tried once by hand by temporarily putting a blocking open into the lambda: the test should then fail after about 20 seconds and leave no `pvo-writing-` directory behind.

@@ -13,15 +13,45 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/core/RegularFile.h"
 
 namespace {
 
+// The test's directory and socket, taken away however the test ends: a failed ASSERT returns at once.
+struct Scratch {
+    explicit Scratch(std::string directory) : dir(std::move(directory)) {}
+    ~Scratch() {
+        if (listening >= 0) ::close(listening);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string dir;
+    int listening = -1;
+};
+
+// Starts the check on a thread nobody waits for: the future of std::async waits when it is destroyed,
+// so a check that blocks would hang the test instead of failing it. The thread may outlive the test
+// and therefore has its own copy of the name.
+std::future<WritableName> startCheck(const std::string& name) {
+    std::packaged_task<WritableName()> check([name] { return checkWritableName(IString(name)); });
+    std::future<WritableName> found = check.get_future();
+    std::thread(std::move(check)).detach();
+    return found;
+}
+
 TEST(WritingCheck, OnlyAnAbsentNameOrARegularFileMayBeWritten) {
     char pattern[] = "/tmp/pvo-writing-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    Scratch scratch(dir);
     const auto at = [&dir](const char* name) { return dir + "/" + name; };
     std::ofstream(at("file.pdf")) << "printed";
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
@@ -32,6 +62,7 @@
     ASSERT_EQ(::symlink(dir.c_str(), at("to-directory").c_str()), 0);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listening, 0);
+    scratch.listening = listening;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", at("socket").c_str());
@@ -59,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = std::async(std::launch::async, [&c] { return checkWritableName(IString(c.name)); });
+        std::future<WritableName> checked = startCheck(c.name);
         ASSERT_EQ(checked.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "the check blocked";
         const WritableName found = checked.get();
@@ -71,8 +102,6 @@
     // Nothing was made or changed by looking.
     EXPECT_FALSE(std::filesystem::exists(at("new.pdf")));
     EXPECT_FALSE(std::filesystem::exists(at("gone")));
-    ::close(listening);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
